When a decoration in the factory test fails to build, or builds as the wrong type, the failure output does not say which type was wanted or which was found. The check on refused groups compares just a count, so one wrong group can stand in for another. Failures should name the types involved, and the test should pin down which groups stay in the loader.

Only has two ways to go wrong, and it reports neither of them well. If the array does not hold exactly one element, EXPECT_EQ prints the actual size against 1u, but the line sits in a template shared by several decoration types, so the message does not say which type was being looked up. If the single element has another type, dynamic_cast returns null and Only records nothing at all. The caller is then left with a null pointer, and a null pointer from an empty array looks the same as one from a wrong type.

The check on refused groups has a related weakness. It expects three groups, and the next check expects six dummies. If a group of two dummies is wrongly refused while one of the refused pairs is wrongly accepted, the sizes are still 3 and 6, and both lines pass. Later checks on the decoration arrays would probably notice, but they would not say which groups stayed behind. CSceneDummy carries its id and the loader keeps its groups in a list, so I can compare the ids group by group. That comparison includes the old count of three, so the size check on the groups needs no line of its own. The dummy count stays, because it looks at a different list.

For the types I use typeid, since Only already depends on run-time type information through dynamic_cast and CNiceObjectBase is polymorphic. The text of name() depends on the implementation and may be mangled, but the class name normally remains readable in it. Passing a label from every caller would give tidier text, but it would repeat what the template argument already states and could drift away from it. The new header is typeinfo. Dereferencing a null pointer inside typeid throws, so a null entry in the array gets its own wording.

Take Only<CNiceObjectGrass> on an array that holds one CNiceObject3. Today the size check passes, Only returns null silently, and the caller learns just that the pointer is null. With the change, Only itself records a failure giving the implementation's names for CNiceObjectGrass as wanted and CNiceObject3 as found. On an empty array, today's message shows 0 against 1; the new one adds the wanted type, and Only returns null before it reads an element. With two elements it still records the wrong count and still returns the first if the type fits. All these failures remain non-fatal, so callers must still assert on the pointer.

The remaining groups should be {21, 22}, {23, 24} and {25, 26}, because the scene numbers its 26 dummies from 1 and the refused groups come last. This relies on the loader keeping group order and dummy order, which its interface promises for the lists it builds. If an earlier group is refused by mistake, its ids appear in the printed value and lead straight back to the scene. The test should pin both membership and order here, since a bare count hides a swap.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <typeinfo>
 
 #include "effects/CButterFly.h"
 #include "effects/CNiceObject3.h"
@@ -95,12 +96,31 @@
 }
 
 // Returns the sole element as a T, or null if the array is empty or holds another type. A wrong
-// count is recorded without stopping the test, so callers must assert on the pointer before using
-// it.
+// count or type is recorded with the type wanted, but does not stop the test, so callers must
+// assert on the pointer before using it.
 template <class T>
 T* Only(const std::vector<CNiceObjectBase*>& array) {
-  EXPECT_EQ(array.size(), 1u);
-  return array.empty() ? nullptr : dynamic_cast<T*>(array[0]);
+  const char* wanted = typeid(T).name();
+  EXPECT_EQ(array.size(), 1u) << "in the array meant for one " << wanted;
+  if (array.empty())
+    return nullptr;
+  CNiceObjectBase* first = array[0];
+  T* element = dynamic_cast<T*>(first);
+  // typeid throws on a null pointer, so a null entry gets its own wording.
+  EXPECT_NE(element, nullptr) << "wanted " << wanted << ", found "
+                              << (first ? typeid(*first).name() : "a null entry");
+  return element;
+}
+
+// The dummy ids of each group in the list, so that a failed comparison prints which groups are there.
+std::vector<std::vector<int32_t>> GroupIds(const CGroupList& groups) {
+  std::vector<std::vector<int32_t>> ids;
+  for (const CDummyGroup* group : groups) {
+    ids.emplace_back();
+    for (const CSceneDummy* dummy : *group)
+      ids.back().push_back(dummy->id);
+  }
+  return ids;
 }
 
 class DecorationFactory : public CDecorationWorld {
@@ -126,8 +146,10 @@
 };
 
 TEST_F(DecorationFactory, EveryGroupBecomesItsDecoration) {
-  // The three refused groups stay for the hand-offs, with their six dummies.
-  EXPECT_EQ(m_sector.GetGroups().size(), 3u);
+  // The three refused groups stay for the hand-offs, with their six dummies. They come last in the
+  // scene, which numbers its dummies from 1 in written order.
+  const std::vector<std::vector<int32_t>> refused = {{21, 22}, {23, 24}, {25, 26}};
+  EXPECT_EQ(GroupIds(m_sector.GetGroups()), refused) << "flat grass, flat signs and no butterflies should stay";
   // The scene has 26 dummies, so the 20 belonging to the seven built groups are gone from the
   // sector.
   EXPECT_EQ(m_sector.GetDummies().size(), 6u);
